In the answering-machine fuzz target, one input's requests can still be in progress when the next input begins. When an input's client ends at once without reading its replies, the service may still have requests of that client queued. The harness then replaces the service's table from another thread while the service may be using it. That is a data race in the harness itself, and it lets one input disturb the next, so findings may not reproduce. Each input should run against its own table, with the service fully finished before the next input starts. A service loop that ends with an error should also be reported.

The target keeps one service loop alive for the whole process. LLVMFuzzerInitialize creates a static Table, stores its address in g_table and starts a detached thread that calls serve on it. Each input then parses its table text into a local Table called fresh and move-assigns it over *g_table from the fuzzer's thread. Nothing locks the table, so this is only sound if the service thread is not touching it at that moment.

The comment above the assignment gives the argument for that: the previous probe was answered, so the service thread waits in poll(). The probe is a second client that connects after the input's own client and sends one delete request. Its reply proves that the service has handled that one request. It says nothing about messages still queued on another connection.

For a client that reads all its replies this does not matter, because each request that touches the table has been answered before the probe connects. A client that ends with the length 0xFFFF is different. It closes without reading, and on an AF_UNIX socket the messages it has already sent stay readable on the service's side. The service serves all its clients from one thread through poll(), and it probably takes one message per ready client per round, although I still have to check that in its loop. If so, the probe's only request can be answered while several requests of the vanished client are still waiting.

Take a first input of 00 00, then four messages that each begin with C3 00 and carry code 10 with uid 1, then FF FF. That is an empty table, four requests of 195 bytes and a client that vanishes. Suppose the service answers the probe after two of those four requests. The function returns, and libFuzzer calls it again while two requests are outstanding.

Let the second input begin with 05 00 and the text "1 2 3", which is a table with one message of uid 1. Today the assignment to *g_table swaps the row vector while the service thread may be searching it, which can read freed memory. Even if the timing is kinder, a leftover request can remove uid 1 from the second input's table before the second input sends anything. Results 0 and 2 are both acceptable to the harness, so that interference would pass without notice.

Both outcomes are bad for a fuzz target. A sanitizer report caused by the harness looks like a fault in the service, and the input saved with it is the second one, which does nothing wrong on its own. Replaying that input alone would not reproduce the report.

One remedy would be a mutex around the table, but serve takes a plain Table reference and knows no lock, and this file cannot give it one. Another would be to make the vanishing client wait until its messages are consumed. That would weaken the case the 0xFFFF length exists for, namely a client that is gone when the service tries to answer. A longer chain of probes would only make the race rarer, because no number of answered probes is tied to the other connection's queue.

The service's own interface offers a proper end: serve returns when a signal arrives on signal_fd. The file already creates that signalfd and blocks SIGUSR2, and its comment says that no signal is ever sent. So I run one loop per input and use the stop signal. A small class, Service, starts serve in its constructor, and its destructor signals the thread and joins it. After the join the thread no longer exists, so the table belongs to the fuzzer's thread again without any assumption about poll().

The table then becomes a local variable of LLVMFuzzerTestOneInput. It is loaded before the Service is constructed and declared before it, so it also outlives it. g_table and the move assignment go away. Under the new code, the first example input ends with the signal and the join, whatever is left of its four requests. The second input builds a separate table with uid 1, and only its own clients' requests can reach it.

I send the signal with pthread_kill to the service's thread instead of to the whole process. The thread inherits the blocked mask from the thread that creates it, and a signalfd reports signals pending for the thread that reads it. If the loop has already ended by itself, a signal directed at that thread disappears with it. A process-wide signal would stay pending and stop the next input's loop at once. For the same reason the result of pthread_kill needs no check: it can only fail because the thread has ended, and the join copes with that.

The listener stays open for the whole process. serve takes it as a const reference, and Listener::remove is not const, so a finished loop leaves the socket file in place for the next one. A client may connect before the new thread reaches poll(), because the socket is already listening and the connection waits to be accepted. The connections that serve still holds when it returns are probably closed by its own locals. That should be confirmed, since a leak there would now add up with each input.

Joining also makes the return value of serve available, which the detached thread discarded. serve gives 0 after a signal and 1 when polling fails, so the destructor aborts through broken on anything other than 0. The member order matters here: result_ has to be declared before thread_, so that it is initialised before the thread can write to it. Destruction order in the function matters as well. The probe is declared after the service and is therefore closed first, so the loop is stopped last.

There are costs. Each input now pays for a thread start and a join, which I accept because an input already makes two connections and several round trips. Requests of a vanished client that are still queued when the signal arrives may be dropped unhandled, whereas before they ran on into the next input. I prefer that, because a fault found while handling them would have been charged to the wrong input.

To check the change, I would run the pair of inputs above in sequence, repeated many times under the thread and address sanitizers, and expect no report about the table's rows. A run over many vanishing inputs should also show a steady number of open descriptors and threads. An input shorter than two bytes still returns before any service starts. The comments that describe the single long-lived loop and the signal that is never sent have to be rewritten, since both statements become false.

@@ -1,20 +1,25 @@
-// The stand-in answering-machine service against arbitrary requests: its
-// loop runs in a thread of this process, listening on a path of its own;
-// each input is one client's messages, sent on one connection.
+// The stand-in answering-machine service against arbitrary requests: each
+// input gets a run of the service's loop, in a thread of this process that
+// is joined before the input ends; all runs share one listening socket, on
+// a path of its own. Each input is one client's messages, sent on one
+// connection.
 //
 // Input: bytes 0-1 give the length of a table text (its text form, see
 // tools/tamd/recordings.h) that the service starts from for this input;
 // then messages, each a two-byte length (any, so 0, 194, 195, 196 and
 // large ones occur) followed by that many bytes (zeros where the input ends);
-// a length of 0xFFFF ends the client at once, without reading the replies.
+// a length of 0xFFFF ends the client at once, without reading the replies
+// (the service may then still have messages of that client to take).
 //
 // Properties: the service answers exactly the messages of 195 bytes that
 // carry one of the four request codes, each with its reply code and a
 // result of 0 or 2, in order; and it answers a well-formed request from the
-// next client, so no input takes it down.
+// next client, so no input takes it down; and its loop then ends without an
+// error when it is told to stop.
 //
 // Does not load the library; binds a socket in /var/tmp: runs in the
-// sandbox. Lock rule: none; the service is single-threaded.
+// sandbox. Lock rule: none; an input's table belongs to the service's thread
+// from that thread's start to its join, and to the fuzzer's thread before.
 #include <calllog.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -42,7 +47,12 @@
 namespace {
 
 constexpr const char *kPath = "/var/tmp/tamd-fuzz";
-calllog::tamd::Table *g_table = nullptr;
+constexpr int kStopSignal = SIGUSR2;
+
+// Set once by LLVMFuzzerInitialize and used by every input's service in turn:
+// the listening socket, and the signalfd that delivers kStopSignal.
+const calllog::tamd::Listener *g_listener = nullptr;
+int g_signal_fd = -1;
 
 [[noreturn]] void broken(const std::string &what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
@@ -75,6 +85,32 @@
            code == calllog::tam::kDeleteCallByUid || code == calllog::tam::kSetFlagByUid;
 }
 
+// The service for one input: its loop runs in a thread of its own from
+// construction to destruction. Once destroyed it touches the table no more,
+// whatever messages its clients had left in their queues.
+class Service {
+public:
+    explicit Service(calllog::tamd::Table &table)
+        : thread_([this, &table] {
+              result_ = calllog::tamd::serve(*g_listener, table, calllog::tamd::ServerOptions{}, g_signal_fd);
+          }) {}
+    Service(const Service &) = delete;
+    Service &operator=(const Service &) = delete;
+    ~Service() {
+        // To this thread alone, not to the process: should the loop have
+        // ended by itself, the signal is gone with the thread and cannot stop
+        // the next input's loop. That is also the only way the call can fail,
+        // and the join copes with it.
+        (void)pthread_kill(thread_.native_handle(), kStopSignal);
+        thread_.join();
+        if (result_ != 0) broken("the service's loop ended with " + std::to_string(result_));
+    }
+
+private:
+    int result_ = 0;  // written by the thread, read after the join; declared before it
+    std::thread thread_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -82,20 +118,18 @@
         std::fprintf(stderr, "fuzz: run this target in the sandbox: tests/sandbox/run-sandboxed TARGET ...\n");
         std::_Exit(2);
     }
-    // The service's loop stops on a signal read from a signalfd; none is ever sent.
+    // The service's loop stops on a signal read from a signalfd; ~Service sends
+    // it. Blocked here, so that every service thread inherits the mask.
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGUSR2);
+    sigaddset(&stop, kStopSignal);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     static calllog::Fd signal_fd(signalfd(-1, &stop, SFD_CLOEXEC));
     std::string why;
     static std::optional<calllog::tamd::Listener> listener = calllog::tamd::Listener::open(kPath, why);
     if (!listener || !signal_fd) broken("cannot start the service: " + why);
-    static calllog::tamd::Table table;
-    g_table = &table;
-    std::thread([] {
-        calllog::tamd::serve(*listener, table, calllog::tamd::ServerOptions{}, signal_fd.get());
-    }).detach();
+    g_listener = &*listener;
+    g_signal_fd = signal_fd.get();
     return 0;
 }
 
@@ -103,17 +137,16 @@
     if (size < 2) return 0;
     std::size_t at = 2;
     const std::size_t table_length = std::min<std::size_t>(data[0] | (data[1] << 8), size - at);
-    // The table is the service's own, read and changed only by its thread
-    // while it answers a message; between two inputs (the previous probe was
-    // answered) that thread waits in poll(), so the table can be replaced.
+    // This input's own table: filled before the service starts, and declared
+    // before it, so that it outlives the service's thread.
+    calllog::tamd::Table table;
     {
-        calllog::tamd::Table fresh;
         std::istringstream text(std::string(reinterpret_cast<const char *>(data + at), table_length));
         std::string why;
-        (void)calllog::tamd::load_table(text, "input", fresh, why);  // a bad line keeps the lines before it
-        *g_table = std::move(fresh);
+        (void)calllog::tamd::load_table(text, "input", table, why);  // a bad line keeps the lines before it
     }
     at += table_length;
+    const Service service(table);
 
     std::vector<tam_msg> wanted;
     {
@@ -151,7 +184,10 @@
         }
     }
 
-    // The next client is served as ever.
+    // The next client is served as ever. Its answer does not show that the
+    // service is done with a client that ended at once: requests of that one
+    // may still be queued. Only the end of service, after probe is closed,
+    // makes sure that none of them reaches the next input.
     const calllog::Fd probe = connect_service();
     tam_msg request{};
     request.code = calllog::tam::kDeleteCallByUid;
